Bicubic rotation does too much at once. For each pixel, a single loop body evaluates the weight polynomials for both directions, unpacks sixteen samples and combines all four rows. That is far more live values than a vectorised loop can keep in registers on the baseline level, although the file otherwise takes care to stay within them. Please restructure bicubic sampling so that each loop over a block has a small working set. Output must stay the same for bilinear and bicubic, 8U and 16U, dense and interleaved sources, and the scratch memory should still fit the nearest cache.

Interpolated sampling currently runs through one generic function, `interpolate`, which is parameterised by a `Samples` class template. It makes one pass that fetches every sample of every pixel into `packed`, one vector loop that calls `Samples<T>::value` per pixel, and a final `toSamples` conversion. For bilinear, `WORDS` is 1 and the vector loop is short. For bicubic, `WORDS` is 4 and the same shape becomes very heavy.

The weight is all in `CubicSamples::value`. It calls `cubicWeights` for `fx` and again for `fy`, which gives eight weights. It then unpacks sixteen samples from four words, forms four sums across, and combines them with the `down` weights. After inlining, all of this is a single loop body, together with the masks, the 2^52 constants and the polynomial coefficients.

The baseline level is the one that suffers most. On a typical x86-64 baseline there are sixteen vector registers, and the eight weights alone take half of them before any sample or constant is held. The compiler therefore probably has to spill and reload within every iteration. The comment above `toSamples` shows that the register budget is a deliberate concern here, so the bicubic loop is the odd one out.

The arithmetic has a natural seam. The four weights across depend only on `fx`, so all four rows of a pixel share them, while each row needs just one weight down. I compute the weights across once for the whole block into an array, then handle the rows one after the other. Each row pass fetches one word per pixel, combines its four samples across, multiplies by that row's weight down, and adds the product to `values`.

I considered keeping the `Samples` class templates and adding a pass count to them, with `interpolate` looping over the passes. The row number would then be a run-time value, while each weight has its own polynomial, so I would need either a switch or a stored table of weights down. Plain function templates with the row as a template argument are simpler. They also let `interpolate` select by the `LINEAR` and `CUBIC` constants from the geometry header, so the two class templates can go.

Storing the weights down as well would be the symmetrical choice, but it costs memory. Today bicubic uses 8192 bytes for `packed` and 2048 for `values`, which makes 10240. With the weights across in an array, one word per pixel and `values`, the total is 12288 bytes. A second weight array would raise that to 20480, and the comment on `TURN_BLOCK` says that what a block needs stays in the nearest cache. I therefore evaluate the weight down inside each row pass.

That choice has a small price. The square and cube of `fy` are computed in each of the four passes instead of once, and `block.offset` is read four times instead of once. I accept both, because they are cheap sequential work, whereas reloading spilled vectors in the middle of a long body is not. Whether the exchange pays off on each level still has to be measured, and I make no claim about its size.

The results must not move, so the order of operations matters. At present the return expression adds the products of rows 0, 1, 2 and 3 from left to right. If row 0 assigns its product and each later row adds to `values[k]`, the additions happen in the same order on the same operands. Row 0 has to assign rather than add, because `values` is uninitialised at that point. The sum across keeps its expression, and the four weight polynomials are carried over term by term.

One assumption sits underneath this. If the compiler may fuse multiplications with additions, moving an expression into another statement can change which pairs are fused, and so the last bit. The kernels are compiled for several instruction levels and promise an order of operations, so the build probably disables such contraction already. That should be confirmed in the build flags.

As an example, take 8U samples 10, 20, 30, 40 in each of the four rows, with `fx` and `fy` both 0.5. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, up to rounding, so each row gives 25. Today the four products are summed in one expression: -1.5625 + 14.0625 + 14.0625 - 1.5625, which is 25. With row passes, `values[k]` holds -1.5625, then 12.5, then 26.5625, then 25. `toSamples` receives the same number and writes 25.

With `fy` equal to 0 the weights down are 0, 1, 0 and 0. Row 0 leaves a zero in `values[k]`, row 1 adds its own sum, and the last two rows add zeros. The present expression does exactly the same. Intermediate values may be negative or exceed the sample range in both versions, and they stay doubles until `toSamples`, so no clamping happens between rows.

The distinction between dense and interleaved sources must survive the split. The step between samples is a compile-time constant for dense data, so that a pair can be read at once. If I passed it as an ordinary argument to the new functions, that constant could be lost whenever the compiler declines to inline them. I therefore pass `DENSE` on as a template argument and derive the step through a small helper, `stepOf`. The bytes that are read stay the same, since every row pass still reads four samples through `pairAt` at the same offsets, moved down by its row number.

Bilinear takes the same outer form so that `interpolate` has one convention: a function that fills `values` for the block. Its fetch still packs four samples into one word, and its arithmetic is the same `top`, `bottom` and final blend. The signatures behind the `turnKernels` table keep their form, so whatever calls through the `Sample` pointers is unaffected; only the template arguments in the initialiser differ.

Tests should compare bicubic output with a plain scalar reference that computes the weights and sums in the stated order, for 8U and 16U, with a column step of one sample and of three or four. Blocks of 1 pixel, of a count that is no multiple of a vector, and of the full 256 would cover the loop ends. Remainders of 0, values just below 1 and positions at the image border, where the four samples are shifted inwards, belong in the set, as does running each available level and requiring equal results.

@@ -4,7 +4,8 @@
 // Positions and weights are in double precision, in the order of operations that the
 // interface promises; they are inside the source, so that truncation rounds down.
 // Samples are fetched one by one, packed into words, and become doubles by the bits of
-// 2^52, which is exact for all depths here.
+// 2^52, which is exact for all depths here. Cubics take one row of samples after the
+// other, each for a whole block, so that no loop needs many values at once.
 #include "core/bits.h"
 #include "core/kernel.h"
 #include "geometry/kernels.h"
@@ -118,6 +119,12 @@
     return left | u32{right} << (8 * sizeof(T));
 }
 
+// From a sample to the next: a constant for dense ones, so that a pair is read at once.
+template <class T, bool DENSE>
+std::ptrdiff_t stepOf(const TurnSource &src) {
+    return DENSE ? std::ptrdiff_t{sizeof(T)} : src.columnStep;
+}
+
 // Everything that is interpolated has 64 bits, so that the compiler needs no more
 // vectors than there are registers; samples are made of the results afterwards.
 template <class T>
@@ -137,81 +144,104 @@
 }
 
 // Bilinear: four samples in one word.
-template <class T>
-struct LinearSamples {
-    static constexpr int WORDS = 1;
-
-    static void fetch(const char *p, std::ptrdiff_t step, std::ptrdiff_t rowStep,
-                      u64 (*packed)[TURN_BLOCK], std::ptrdiff_t k) {
-        packed[0][k] = pairAt<T>(p, step) | pairAt<T>(p + rowStep, step) << (16 * sizeof(T));
-    }
-    static double value(const u64 (*packed)[TURN_BLOCK], std::ptrdiff_t k, double fx, double fy) {
-        const double a = unpacked<T>(packed[0][k], 0), b = unpacked<T>(packed[0][k], 1);
-        const double c = unpacked<T>(packed[0][k], 2), d = unpacked<T>(packed[0][k], 3);
+template <class T, bool DENSE>
+void linearValues(const TurnSource &src, const TurnBlock &block, double *values, std::ptrdiff_t n) {
+    u64 packed[TURN_BLOCK];
+    const char *origin = originOf(src, block);
+    const std::ptrdiff_t step = stepOf<T, DENSE>(src), rowStep = src.rowStep;
+    UNROLLED_LOOP
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        const char *p = origin + block.offset[k];
+        packed[k] = pairAt<T>(p, step) | pairAt<T>(p + rowStep, step) << (16 * sizeof(T));
+    }
+    ZYLQX_VECTOR_LOOP
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        const double a = unpacked<T>(packed[k], 0), b = unpacked<T>(packed[k], 1);
+        const double c = unpacked<T>(packed[k], 2), d = unpacked<T>(packed[k], 3);
+        const double fx = block.fx[k];
         const double top = a + (b - a) * fx;
         const double bottom = c + (d - c) * fx;
-        return top + fy * (bottom - top);
-    }
-};
-
-// Weights of the samples at -1, 0, 1 and 2 for the cubic through them at t.
-struct CubicWeights {
-    double w[4];
-};
-CubicWeights cubicWeights(double t) {
+        values[k] = top + block.fy[k] * (bottom - top);
+    }
+}
+
+// Weight of one of the samples at -1, 0, 1 and 2 for the cubic through them at t.
+template <int INDEX>
+double cubicWeight(double t) {
     const double t2 = t * t, t3 = t2 * t;
-    return {{t2 * (1.0 / 2) - t * (1.0 / 3) - t3 * (1.0 / 6),
-             1 - t * (1.0 / 2) - t2 + t3 * (1.0 / 2), t + t2 * (1.0 / 2) - t3 * (1.0 / 2),
-             t3 * (1.0 / 6) - t * (1.0 / 6)}};
-}
-
-// Bicubic: four rows of four samples, a word each.
-template <class T>
-struct CubicSamples {
-    static constexpr int WORDS = 4;
-
-    static void fetch(const char *p, std::ptrdiff_t step, std::ptrdiff_t rowStep,
-                      u64 (*packed)[TURN_BLOCK], std::ptrdiff_t k) {
-        for (int row = 0; row < 4; ++row, p += rowStep) {
-            packed[row][k] = pairAt<T>(p, step) | pairAt<T>(p + 2 * step, step) << (16 * sizeof(T));
+    if constexpr (INDEX == 0) {
+        return t2 * (1.0 / 2) - t * (1.0 / 3) - t3 * (1.0 / 6);
+    } else if constexpr (INDEX == 1) {
+        return 1 - t * (1.0 / 2) - t2 + t3 * (1.0 / 2);
+    } else if constexpr (INDEX == 2) {
+        return t + t2 * (1.0 / 2) - t3 * (1.0 / 2);
+    } else {
+        return t3 * (1.0 / 6) - t * (1.0 / 6);
+    }
+}
+
+// One of the four rows of a cubic, four samples in a word: combined with the weights
+// across, and its part added to those of the rows before it. Row 0 begins the sums.
+template <class T, int ROW, bool DENSE>
+void addCubicRow(const TurnSource &src, const TurnBlock &block, const double (*across)[TURN_BLOCK],
+                 double *values, std::ptrdiff_t n) {
+    u64 packed[TURN_BLOCK];
+    const char *origin = originOf(src, block) + ROW * src.rowStep;
+    const std::ptrdiff_t step = stepOf<T, DENSE>(src);
+    UNROLLED_LOOP
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        const char *p = origin + block.offset[k];
+        packed[k] = pairAt<T>(p, step) | pairAt<T>(p + 2 * step, step) << (16 * sizeof(T));
+    }
+    ZYLQX_VECTOR_LOOP
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        const u64 samples = packed[k];
+        const double sum =
+            unpacked<T>(samples, 0) * across[0][k] + unpacked<T>(samples, 1) * across[1][k] +
+            unpacked<T>(samples, 2) * across[2][k] + unpacked<T>(samples, 3) * across[3][k];
+        const double part = sum * cubicWeight<ROW>(block.fy[k]);
+        if constexpr (ROW == 0) {
+            values[k] = part;
+        } else {
+            values[k] += part;
         }
     }
-    static double value(const u64 (*packed)[TURN_BLOCK], std::ptrdiff_t k, double fx, double fy) {
-        const CubicWeights across = cubicWeights(fx);
-        const CubicWeights down = cubicWeights(fy);
-        auto rowAt = [&](int row) {
-            const u64 samples = packed[row][k];
-            return unpacked<T>(samples, 0) * across.w[0] + unpacked<T>(samples, 1) * across.w[1] +
-                   unpacked<T>(samples, 2) * across.w[2] + unpacked<T>(samples, 3) * across.w[3];
-        };
-        return rowAt(0) * down.w[0] + rowAt(1) * down.w[1] + rowAt(2) * down.w[2] +
-               rowAt(3) * down.w[3];
-    }
-};
-
-// Steps are constants for dense samples, so that a pair is read at once.
-template <class T, template <class> class Samples, bool DENSE>
+}
+
+// Bicubic: the rows share the weights across, which are computed once. Those down are
+// needed once each, and not stored, to leave room in the cache.
+template <class T, bool DENSE>
+void cubicValues(const TurnSource &src, const TurnBlock &block, double *values, std::ptrdiff_t n) {
+    double across[4][TURN_BLOCK];
+    ZYLQX_VECTOR_LOOP
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        const double t = block.fx[k];
+        across[0][k] = cubicWeight<0>(t);
+        across[1][k] = cubicWeight<1>(t);
+        across[2][k] = cubicWeight<2>(t);
+        across[3][k] = cubicWeight<3>(t);
+    }
+    addCubicRow<T, 0, DENSE>(src, block, across, values, n);
+    addCubicRow<T, 1, DENSE>(src, block, across, values, n);
+    addCubicRow<T, 2, DENSE>(src, block, across, values, n);
+    addCubicRow<T, 3, DENSE>(src, block, across, values, n);
+}
+
+template <class T, int INTERPOLATION, bool DENSE>
 void interpolate(const TurnSource &src, const TurnBlock &block, void *out, std::ptrdiff_t n) {
-    u64 packed[Samples<T>::WORDS][TURN_BLOCK];
     double values[TURN_BLOCK];
-    const char *origin = originOf(src, block);
-    const std::ptrdiff_t step = DENSE ? std::ptrdiff_t{sizeof(T)} : src.columnStep;
-    const std::ptrdiff_t rowStep = src.rowStep;
-    UNROLLED_LOOP
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        Samples<T>::fetch(origin + block.offset[k], step, rowStep, packed, k);
-    }
-    ZYLQX_VECTOR_LOOP
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        values[k] = Samples<T>::value(packed, k, block.fx[k], block.fy[k]);
+    if constexpr (INTERPOLATION == LINEAR) {
+        linearValues<T, DENSE>(src, block, values, n);
+    } else {
+        cubicValues<T, DENSE>(src, block, values, n);
     }
     toSamples<T>(values, out, n);
 }
 
-template <class T, template <class> class Samples>
+template <class T, int INTERPOLATION>
 void sampleBetween(const TurnSource &src, const TurnBlock &block, void *out, std::ptrdiff_t n) {
-    src.columnStep == sizeof(T) ? interpolate<T, Samples, true>(src, block, out, n)
-                                : interpolate<T, Samples, false>(src, block, out, n);
+    src.columnStep == sizeof(T) ? interpolate<T, INTERPOLATION, true>(src, block, out, n)
+                                : interpolate<T, INTERPOLATION, false>(src, block, out, n);
 }
 
 } // namespace
@@ -220,7 +250,7 @@
     turnNearest,
     {turnBetween<LINEAR>, turnBetween<CUBIC>},
     {sampleNearest<u8>, sampleNearest<u16>, sampleNearestBits},
-    {{sampleBetween<u8, LinearSamples>, sampleBetween<u16, LinearSamples>},
-     {sampleBetween<u8, CubicSamples>, sampleBetween<u16, CubicSamples>}}};
+    {{sampleBetween<u8, LINEAR>, sampleBetween<u16, LINEAR>},
+     {sampleBetween<u8, CUBIC>, sampleBetween<u16, CUBIC>}}};
 
 } // namespace zylqx::ZYLQX_LEVEL
